Object creation in the app view controller is hard to follow. When `loadRoot()` creates a root, it holds the result in a plain pointer, tests it for being an Item in two separate places and deletes a rejected object by hand. When `registerPlugins()` gets no service from a factory, it throws an exception only to catch it a few lines further down in the same function. Please make it plain who owns a newly created object at each step and where a failure leaves the normal path. Behaviour must not change: same returned texts, same stderr message, same order of creation steps.

In `loadRoot()`, `component.beginCreate()` returns a raw `QObject*`, and the code casts it to `QQuickItem*`. If the cast succeeds, the item gets `view_` as its QObject parent and fills it. Then `completeCreate()` runs for both outcomes, and a second test on `item` decides whether to delete the object and return an error. So one question, whether the root is an Item, is asked twice with a call in between, and the reader has to join the two halves.

Ownership follows the same broken line. Between `beginCreate()` and the later `delete object`, a rejected object belongs to nobody in the type system; only the hand-written `delete` keeps it from leaking. For an accepted object the owner is `view_`, through `setParent()`, but nothing marks that as a handover. Anyone who adds an early return between those points would leak a non-Item root without any warning from the compiler.

`registerPlugins()` has a related awkwardness. It throws `std::runtime_error("no service object")` inside a `try` block whose own `catch` is a few lines below, so the exception works as a jump within one function. The real work, which is to obtain a service, check it, detach it from any QObject parent and store it, is spread through the `try` body. The `catch` itself is justified, because the factory may throw, and `PluginRegistrant` documents exactly that.

I want to give each creation step a small file-local function that returns either a usable object or a clear failure. For services this is `createService()`, which calls the factory, throws if the result is null, clears the parent and returns the `std::unique_ptr<QObject>`. The throw then leaves a function that could not do its job, which is what exceptions are for. `registerPlugins()` only stores the result and reports the error.

For the root, `createItem()` holds the result of `beginCreate()` in a `std::unique_ptr<QObject>` from the start. It asks once whether the object is a `QQuickItem`. If it is not, the function completes the creation and returns null, and the smart pointer deletes the object on the way out. If it is, `object.release()->setParent(parent)` passes ownership to the parent in one statement, and the function goes on to `fill()`, `completeCreate()` and the return of the item.

The cost is that `completeCreate()` is written twice, once on each path. I accept that, because the call has to follow `beginCreate()` even when the result is unwanted, and today it also runs for a root that is not an Item. Skipping it would change whether `Component.onCompleted` handlers run for such a root. A short comment on the failing path should say why the call is there, since it looks removable otherwise.

I considered keeping everything inside `loadRoot()` and only wrapping the pointer in a `unique_ptr`. That removes the manual `delete`, but the error text would then be built before the rejected object is destroyed, whereas now the object is deleted first. I do not expect that order to matter, yet a separate function preserves it for free: the object is gone by the time `createItem()` returns, and only then does `loadRoot()` look at `component.isError()`.

I also considered replacing the exception with a direct `fprintf` and a `continue` for the null case. That would duplicate the message format, once for a missing object and once for an exception from the factory. Keeping a single `catch` means one place writes the message. Switching to Qt's logging functions is a different matter, because the header promises a message on stderr, so I leave the `std::fprintf` call alone.

Take a QML file whose root is a plain `QtObject`. Under the present code the cast gives null, the first `if` is skipped, `completeCreate()` runs, the object is deleted, and the returned text is the URL followed by ": the root is not an Item". Under the new code `createItem()` completes the creation, deletes the object and returns null, and `loadRoot()` returns the same text. In both versions the function returns before `delete root_`, so the old root survives.

Now take a service registered as "broken" whose factory returns a null pointer. The message on stderr is "Platform service broken is not available: no service object", both now and afterwards, because the same exception text reaches the same `catch`. Nothing is stored for that name, since `createService()` throws before `emplace_back()` is entered. The loop then goes on to the next service. A factory that throws its own `std::exception` takes the same route with its own text.

A null result from `beginCreate()` also needs care. `qobject_cast` of a null pointer is null, so this case takes the failing path, and destroying an empty `unique_ptr` does nothing, just as `delete` on a null pointer does nothing today. If the component has errors, `loadRoot()` returns their trimmed text. That expression also occurs after the `isReady()` check, so a tiny `errorText()` keeps the two in step. On the includes, `<memory>`, `<stdexcept>` and `QQmlContext` should be named directly, because the file now uses all of them itself.

No public signature changes, so callers such as the entry code and the main window need nothing. The existing tests already cover a missing file, a syntax error, a root that is not an Item, and a service that is left out between two good ones. If I sharpened anything, I would pin down the exact text for the `QtObject` root, and check that an Item root has `view()` as its QObject parent and already has its size when `Component.onCompleted` runs. Those are the points a careless restructuring would most easily break.

@@ -8,12 +8,15 @@
 #include "embedding/local_only_network.h"
 
 #include <QQmlComponent>
+#include <QQmlContext>
 #include <QQmlEngine>
 #include <QQmlProperty>
 #include <QQuickItem>
 
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <stdexcept>
 
 namespace halcyra {
 
@@ -23,6 +26,40 @@
 void fill(QQuickItem* item, QQuickItem* parent) {
     item->setParentItem(parent);
     QQmlProperty(item, QStringLiteral("anchors.fill")).write(QVariant::fromValue(parent));
+}
+
+// What went wrong in the component, as loadRoot() reports it.
+QString errorText(const QQmlComponent& component) {
+    return component.errorString().trimmed();
+}
+
+// Runs the factory of a service. Throws if the factory does, or if it returns no object.
+std::unique_ptr<QObject> createService(const PluginRegistrant::Factory& factory) {
+    std::unique_ptr<QObject> service = factory();
+    if (!service)
+        throw std::runtime_error("no service object");
+    // Leaves the unique_ptr as the only owner; a QObject parent could delete the service a
+    // second time.
+    service->setParent(nullptr);
+    return service;
+}
+
+// Creates the component's root item inside `parent`, which owns it from then on. Returns null if
+// the component creates no object, or one that is not an Item; such an object is deleted here.
+QQuickItem* createItem(QQmlComponent& component, QQmlContext* context, QQuickItem* parent) {
+    // Creation is split in two so that the item has its parent and size before completeCreate()
+    // runs the Component.onCompleted handlers.
+    std::unique_ptr<QObject> object(component.beginCreate(context));
+    auto* item = qobject_cast<QQuickItem*>(object.get());
+    if (!item) {
+        // A creation that was begun has to be completed, even if its result is not wanted.
+        component.completeCreate();
+        return nullptr;
+    }
+    object.release()->setParent(parent);
+    fill(item, parent);
+    component.completeCreate();
+    return item;
 }
 
 } // namespace
@@ -53,13 +90,7 @@
 void AppViewController::registerPlugins(const PluginRegistrant& registrant) {
     for (const auto& [name, factory] : registrant.plugins()) {
         try {
-            std::unique_ptr<QObject> service = factory();
-            if (!service)
-                throw std::runtime_error("no service object");
-            // Leaves the unique_ptr as the only owner; a QObject parent could delete the service a
-            // second time.
-            service->setParent(nullptr);
-            plugins_.emplace_back(name, std::move(service));
+            plugins_.emplace_back(name, createService(factory));
         } catch (const std::exception& e) {
             std::fprintf(stderr, "Platform service %s is not available: %s\n", qPrintable(name), e.what());
         }
@@ -91,21 +122,11 @@
     preloading_.reset();
     // A component that did not load must not be instantiated.
     if (!component.isReady())
-        return component.errorString().trimmed();
-    // Creation is split in two so that the item has its parent and size before completeCreate()
-    // runs the Component.onCompleted handlers.
-    QObject* object = component.beginCreate(engine_->rootContext());
-    auto* item = qobject_cast<QQuickItem*>(object);
-    if (item) {
-        item->setParent(view_);
-        fill(item, view_);
-    }
-    component.completeCreate();
-    if (!item) {
-        delete object;
-        return component.isError() ? component.errorString().trimmed()
+        return errorText(component);
+    QQuickItem* item = createItem(component, engine_->rootContext(), view_);
+    if (!item)
+        return component.isError() ? errorText(component)
                                    : QStringLiteral("%1: the root is not an Item").arg(url.toString());
-    }
     // Reached only once the new root is complete, so an error above keeps the old one.
     delete root_;
     root_ = item;
